The gamepad tests press buttons on a virtual controller, but they do not move a stick or pull a trigger, and they do not check which device the game thinks the player is using. A break in the axis handling would therefore go unnoticed. Please cover the right trigger held as a key until it is let go, the left stick counting as its left key past half way but not short of it or when pushed right, the key names of A, B, Start and D-pad up, and the pad being remembered as the last device.

The fixture feeds the pads through SDL: `Press` sets a virtual button, calls `SDL_JoystickUpdate`, and `Pump` hands the queued events to `pads->Handle` together with the current event system. That covers buttons well, and the existing test drives the menu with A. No helper sets an axis, though, so the half of `engine::Gamepads` that turns the stick and the trigger into keys has no case here. `Gamepads.h` states that behaviour plainly: the left stick becomes keys such as "StickLeft" past half way, and the right trigger becomes the key "PadRightTrigger", held while its value stays past a threshold.

I want the new cases to go down the same road as the buttons, so I add a `Move` helper beside `Press`. It calls `SDL_JoystickSetVirtualAxis`, updates, pumps and steps one frame. The alternative is to build an `SDL_ControllerAxisEvent` by hand and pass it to `Handle`, but that would skip SDL's own mapping, which is the reason a virtual controller is used in the first place. It would also need the right joystick id filled in for the pad to be recognised.

To see the result I read `GetKey` on the current event system through a small `Held` helper. Checking what the trigger does in a run, such as firing, would tie a gamepad test to bindings that belong to the game. `GetKey` answers exactly the question the header raises: is this key down now? The cases run in a started run rather than in the menu, because a menu's focus probably reacts to the stick as well, and that would mix two behaviours in one check.

SDL has two traits that shape the order of calls. It takes the first value it reads from an axis as that axis's starting point and does not report it as motion, so the pad has to be pumped once before anything moves. `StartRunWithPad` does this right after the run begins, and the same pump delivers the event that announces the controller. The second trait is that a trigger's raw axis runs over the whole signed range, so its rest position is `SDL_JOYSTICK_AXIS_MIN` and not zero. The trigger test therefore sets the rest value explicitly before it checks that the key is up, and does not rely on what a virtual pad starts with.

Take the trigger as an example. From rest at -32768, SDL's mapping gives a controller value of 0, and "PadRightTrigger" should be up. At 32767 the mapped value is also 32767, the key should go down, and it should still be down five frames later with no new event. Back at -32768 it should come up. Today no test sends any of these values, so a trigger that never let go would pass.

For the stick, a third of the way left is -10922, about 0.33 of full travel, which is short of half way, so "StickLeft" must not be held. At -32768 it must be. I then swing straight to 32767 without stopping at the centre, because the left key has to be let go even when the stick never rests. I keep away from the exact half-way value: the header says past half way, and a check on the boundary would pin down rounding that nobody promises.

The device check belongs in two places. The existing test calls `EventSystem::ForgetDevice` once the pad is plugged in, which sets the device back to the pointer, and then expects `Device::kPad` after A has led into the play scene. The device is documented as lasting across scenes, so a check after the load is fair. The trigger test also forgets the device after the rest position is set, so that only the pull itself can account for the pad being remembered.

The last case pins the button names the header gives, "PadA", "PadB", "PadStart" and "PadUp", and checks that every button with a key satisfies `IsPadKey`. Prompts probably rely on that prefix to tell a pad from a keyboard. Buttons without a key return null and are skipped. The existing checks all stay, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads->Handle(event, engine::EventSystem::current());
   }
+  // A run under way with the pad plugged in; SDL has then seen every axis once, so that the next
+  // value of one counts as a movement.
+  void StartRunWithPad() {
+    StartRunPastTutorial();
+    Pump();
+  }
+  // Puts a stick or trigger at a raw value and lets a frame pass. A stick rests at 0, a trigger
+  // at SDL_JOYSTICK_AXIS_MIN.
+  void Move(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    SDL_JoystickUpdate();
+    Pump();
+    Step();
+  }
+  static bool Held(const char* key) { return engine::EventSystem::current()->GetKey(key); }
   void Press(SDL_GameControllerButton button) {
     for (Uint8 state : {Uint8(1), Uint8(0)}) {
       SDL_JoystickSetVirtualButton(joystick, button, state);
@@ -54,11 +69,13 @@
   store().SetInt(game::key::CurrentCar, 1);
   LoadScene(game::scene::Main);
   Pump();  // the pad is plugged in
+  engine::EventSystem::ForgetDevice();
   StepSeconds(2.2);
   for (int i = 0; i < 3 && engine().scenes().activeScene() == game::scene::Main; ++i) {
     Press(SDL_CONTROLLER_BUTTON_A);  // past the welcome, then play
   }
   ASSERT_EQ(engine().scenes().activeScene(), game::scene::Play);
+  EXPECT_EQ(engine::EventSystem::lastDevice(), engine::EventSystem::Device::kPad);
   Step();
   auto* run = engine::FindObjectOfType<game::PlayUi>();
   ASSERT_NE(run, nullptr);
@@ -70,4 +87,41 @@
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(GamepadTest, RightTriggerIsAKeyHeldUntilItIsLetGo) {
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  StartRunWithPad();
+  Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(Held("PadRightTrigger"));
+  engine::EventSystem::ForgetDevice();
+  Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(Held("PadRightTrigger"));
+  EXPECT_EQ(engine::EventSystem::lastDevice(), engine::EventSystem::Device::kPad);
+  Step(5);
+  EXPECT_TRUE(Held("PadRightTrigger"));
+  Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(Held("PadRightTrigger"));
+}
+
+TEST_F(GamepadTest, LeftStickIsAKeyOnlyPastHalfWay) {
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  StartRunWithPad();
+  Move(SDL_CONTROLLER_AXIS_LEFTX, -SDL_JOYSTICK_AXIS_MAX / 3);
+  EXPECT_FALSE(Held("StickLeft"));
+  Move(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_TRUE(Held("StickLeft"));
+  Move(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);  // across, with no rest at the centre
+  EXPECT_FALSE(Held("StickLeft"));
+}
+
+TEST_F(GamepadTest, ButtonsAreNamedAsPadKeys) {
+  EXPECT_STREQ(engine::Gamepads::ButtonKey(SDL_CONTROLLER_BUTTON_A), "PadA");
+  EXPECT_STREQ(engine::Gamepads::ButtonKey(SDL_CONTROLLER_BUTTON_B), "PadB");
+  EXPECT_STREQ(engine::Gamepads::ButtonKey(SDL_CONTROLLER_BUTTON_START), "PadStart");
+  EXPECT_STREQ(engine::Gamepads::ButtonKey(SDL_CONTROLLER_BUTTON_DPAD_UP), "PadUp");
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const char* key = engine::Gamepads::ButtonKey(Uint8(button));
+    if (key) EXPECT_TRUE(engine::EventSystem::IsPadKey(key)) << key;
+  }
+}
+
 }  // namespace
